The report-run tests accept that a work file stays on the drive when deleting it is the call that fails. All they then check is that the work files are not held. Nothing shows what the next run makes of a QSSI.$$$ or QSSO.$$$ that is already there, so old sort lines could end up in a later report unnoticed. We want tests showing that such a run goes through as it does on a clean drive, with the same output file and totals, and that it deletes the leftovers. Cover a merged sort that writes OUT.DOC too.

The comment at the top of this file makes a promise about work files that could not be deleted: they are left without a message, and another run can take them. The present test backs only half of that. At the end of the script it takes the lock on `kSortInputFile`, which shows that nobody holds the work files. It does not show that a run which finds old ones on the drive behaves correctly.

The gap is easiest to see in the lambda that inspects each run. It computes `work_file_left`, and when that is true it checks that `kind.call` is `kRemove`. After that the drive is forgotten. This is the one situation in which the system knowingly leaves sort lines behind for a later run, and the test stops exactly there.

The danger is a quiet one. A work file holds one line per selected record, so a run that reads lines it did not write itself prints labels for records that do not belong to it. If the old lines do not fit the new key text, the run ends in the error trap as a damaged work file instead. Both outcomes punish a user for a failed delete that nobody mentioned at the time.

I therefore want two things. First, every drive on which the loop finds a work file left is used again: a fresh system runs the same report over it with no call failing. Second, a separate parameterized test places work files on the drive deliberately and runs each report over them.

The first alone is too weak. A leftover from the loop comes from the same report over the same list, so the next run writes much the same lines over it. If the sort opened the file without emptying it, new bytes would cover equal old bytes and nothing would look wrong. The planted files must be clearly longer than what the run writes, and their lines must be wrong for the list.

So `left_work_file` gives a thousand lines, each with a key text of twelve letters A and record number 3. One line is 18 bytes with its quotes, comma and CR LF, which makes 18000 bytes in all. The largest report here sorts 201 records. The lines follow the layout documented for work files, so a reader that accepts key texts of that length takes them as genuine, and one that expects another length raises its damaged-file error. Either way the test notices.

Take the five-record report to OUT.DOC with a planted QSSI.$$$. The present lines never produce this situation, because `set_up` puts only the list on the drive. Under the new lines, the run must show the totals for 5 records and 5 copies, and OUT.DOC must equal the one from a clean drive. If the key text is the twelve characters of City, the run's own five lines take 90 bytes, so a file that is not emptied still carries 995 old lines behind them, and the totals or the output give that away.

Now take a run of the loop in which deleting QSSI.$$$ fails. Under the present lines `work_file_left` is true, the kind is `kRemove`, the check passes and the run is done with. Under the new lines the same check still stands, and the drive, without the output file, also goes into `left_over`. When the loop is over, the report runs again on it and must leave exactly `files.after`.

I take the output file out of that drive on purpose. A finished OUT.DOC from the first run would make the second run replace an existing file, which is a different question and may involve a prompt that the script does not answer. This is why the erase of `report.output_file` moves ahead of the copy. The comparison of `now` with `list` still sees the same files as before.

I also considered starting the second run inside the lambda, but that keeps two whole systems alive at once, with the failed one not yet torn down. Collecting the drives and running over them afterwards is closer to what really happens, where the next run begins after the previous one has gone. The cost is a vector of small file maps.

`files_before_and_after` could give the files of the second run, but it gives no screen. For the printer report, the files after the run are just the list, so a wrong number of labels would pass. `expect_goes_through` therefore drives a `SystemHarness` itself. It checks that the system still waits for a key, that no full disk is told, that the totals row is right, that the work files can be locked where the script runs out, and that the drive holds the expected files.

The printer report also explains the new entry in `kRuns`. The merged sort is the path that uses the work files most, yet at present it appears only with the printer, where no file shows the order or content of the labels. With 201 records sent to OUT.DOC, its output can be compared byte for byte. Because `kRuns` feeds the failing-call loop too, this report also goes through every failure kind, and the existing checks on a shortened output file then apply to it.

Both tests have to type exactly the same keys, since a difference there would make the comparison meaningless. I move the script and its explanation into `script_of`, and the lock check into `expect_work_files_free`. The keys themselves stay as they are. The failing-call test then reads the script from one call, and the new test uses the same one.

The new test covers QSSI.$$$ alone, QSSO.$$$ alone and both together, because a short sort and a merged one may not touch the two files in the same way. Comparing the whole drive with the clean run also pins down that the leftovers are deleted. I expect all of this to hold today: the work file format says that the sort starts with an empty QSSI.$$$, and there is a helper that deletes both files. I infer rather than know that the run calls that helper at its normal end, so the cases with only QSSO.$$$ planted are the ones to look at first.

@@ -3,12 +3,15 @@
 // full disk ("Insufficient disk space ...") and shows its totals, or ends in the error trap with the
 // disk's number; never does it show its totals over a NAME.DOC it could not finish without saying so.
 // The list is never written, and afterwards the work files are gone (unless deleting them was the call
-// that failed: they are then left without a message) and not held: another run can take them.
+// that failed: they are then left without a message) and not held: another run can take them. What was
+// left in them does not get into that run: it goes through as on a drive without them, and deletes them.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "reports/report_run_test_fixture.h"
 #include "reports/report_test_fixture.h"
@@ -38,6 +41,8 @@
 // files in one run of keys; 201 in three, merged, the result renamed.
 const ReportRun kRuns[] = {
     {"five records to the disk file OUT.DOC", 5,
+     FormAnswers{.format = "LABELS", .sort1 = "3", .device = "D", .file = "OUT"}, "OUT.DOC"},
+    {"201 records to the disk file OUT.DOC, the work files merged", 201,
      FormAnswers{.format = "LABELS", .sort1 = "3", .device = "D", .file = "OUT"}, "OUT.DOC"},
     {"201 records to the printer, the work files merged", 201,
      FormAnswers{.format = "LABELS", .sort1 = "3", .device = "P"}, ""},
@@ -84,6 +89,55 @@
   return false;
 }
 
+// Where the run has handed back to RDPR and its menu waits, the work files are free to take.
+void expect_work_files_free(SystemHarness& system) {
+  EXPECT_NE(system.files().lock(kSortInputFile), nullptr) << "the work files are still held";
+}
+
+// Accepting the profile starts the run; RETURN after a full disk is told, at the totals, at the
+// fatal-error screen (or at RDPR's menu, which rings the bell).
+FailedCallScript script_of(const ReportRun& report) {
+  return {"SF{RET}MEMBERS{RET}PR{RET}{RET}" + report.report.keys() + "Y{RET}Y",
+          "{RET}{RET}{RET}{RET}", expect_work_files_free};
+}
+
+// Runs `report` in a system of its own on a drive that holds `before`, no call failing: it shows its
+// totals, tells nothing, and leaves the drive as `after`.
+void expect_goes_through(const ReportRun& report, const DriveFiles& before, const DriveFiles& after) {
+  SystemHarness system;
+  put_files(system, before);
+  const FailedCallScript script = script_of(report);
+  system.type(script.to_operation + script.operation);
+  system.terminal().at_script_end([&] { expect_work_files_free(system); });
+  EXPECT_FALSE(system.run_as_far_as_it_goes().has_value()) << system.screen().dump();
+  EXPECT_FALSE(shown_at_a_wait(system, 20, kDiskFullTold));
+  EXPECT_TRUE(shown_at_a_wait(system, 23, ReportRunFixture::totals_for(report.records, report.records)))
+      << system.screen().dump();
+  EXPECT_EQ(files_in(system.drive_c()), after) << "not as on a drive without work files";
+}
+
+// The work files an earlier run could not delete.
+struct LeftWorkFiles {
+  const char* what;
+  std::vector<std::string_view> names;
+};
+
+void PrintTo(const LeftWorkFiles& left, std::ostream* os) { *os << left.what; }
+
+const LeftWorkFiles kLeftWorkFiles[] = {
+    {"the input file left", {kSortInputFile}},
+    {"the output file left", {kSortOutputFile}},
+    {"both files left", {kSortInputFile, kSortOutputFile}},
+};
+
+// A left work file: more lines than any run here writes, each of them for the first record of the list
+// under a City it does not have.
+std::vector<uint8_t> left_work_file() {
+  std::string lines;
+  for (int line = 0; line < 1000; ++line) lines += "\"AAAAAAAAAAAA\",3\r\n";
+  return std::vector<uint8_t>(lines.begin(), lines.end());
+}
+
 class FailedReportRunTest : public ::testing::TestWithParam<std::tuple<ReportRun, FailedCallKind>> {};
 
 TEST_P(FailedReportRunTest, IsToldOrTrappedAndLeavesTheListAndNoWorkFile) {
@@ -91,14 +145,8 @@
   const FailedCallKind& kind = std::get<1>(GetParam());
   const DriveFiles& list = members_files(report.records);
   const auto set_up = [&](SystemHarness& system) { put_files(system, list); };
-  // Where the run has handed back to RDPR and its menu waits, the work files are free to take.
-  const auto work_files_free = [](SystemHarness& system) {
-    EXPECT_NE(system.files().lock(kSortInputFile), nullptr) << "the work files are still held";
-  };
-  // Accepting the profile starts the run; RETURN after a full disk is told, at the totals, at the
-  // fatal-error screen (or at RDPR's menu, which rings the bell).
-  const FailedCallScript script{"SF{RET}MEMBERS{RET}PR{RET}{RET}" + report.report.keys() + "Y{RET}Y",
-                                "{RET}{RET}{RET}{RET}", work_files_free};
+  const FailedCallScript script = script_of(report);
+  std::vector<DriveFiles> left_over;  // each drive a run left a work file on, without its NAME.DOC
   const BeforeAndAfter files = files_before_and_after(script, set_up);
   ASSERT_EQ(files.before, list);
   const std::string totals = ReportRunFixture::totals_for(report.records, report.records);
@@ -121,15 +169,19 @@
           EXPECT_EQ(system.programs_run().back(), program_name::kReport);
         }
         DriveFiles now = files_in(system.drive_c());
+        now.erase(report.output_file);
+        const DriveFiles with_work_files = now;
         const bool work_file_left =
             now.erase(std::string(kSortInputFile)) + now.erase(std::string(kSortOutputFile)) > 0;
         if (work_file_left) {
           EXPECT_EQ(kind.call, FaultyFileSystem::Call::kRemove) << "a work file left behind";
+          left_over.push_back(with_work_files);
         }
-        now.erase(report.output_file);
         EXPECT_EQ(now, list) << "the run changes nothing of the list";
         expect_list_checks_clean(system.files(), "MEMBERS");
       });
+  // The next run takes the work files that were left, as if they were not there.
+  for (const DriveFiles& drive : left_over) expect_goes_through(report, drive, files.after);
   using Call = FaultyFileSystem::Call;
   if (kind.call == Call::kWrite || kind.call == Call::kOpen || kind.call == Call::kRemove) {
     EXPECT_GT(calls, 0);
@@ -140,5 +192,27 @@
                          ::testing::Combine(::testing::ValuesIn(kRuns), each_failed_call_kind()),
                          CaseAndKindName());
 
+class ReportRunOverLeftFilesTest
+    : public ::testing::TestWithParam<std::tuple<ReportRun, LeftWorkFiles>> {};
+
+TEST_P(ReportRunOverLeftFilesTest, GoesThroughAsWithoutThemAndDeletesThem) {
+  const ReportRun& report = std::get<0>(GetParam());
+  const LeftWorkFiles& left = std::get<1>(GetParam());
+  const DriveFiles& list = members_files(report.records);
+  const auto set_up = [&](SystemHarness& system) { put_files(system, list); };
+  const BeforeAndAfter files = files_before_and_after(script_of(report), set_up);
+  ASSERT_EQ(files.before, list);
+  DriveFiles drive = list;
+  for (const std::string_view name : left.names) drive[std::string(name)] = left_work_file();
+  expect_goes_through(report, drive, files.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, ReportRunOverLeftFilesTest,
+    ::testing::Combine(::testing::ValuesIn(kRuns), ::testing::ValuesIn(kLeftWorkFiles)),
+    [](const ::testing::TestParamInfo<ReportRunOverLeftFilesTest::ParamType>& info) {
+      return test_name({std::get<0>(info.param).what, std::get<1>(info.param).what});
+    });
+
 }  // namespace
 }  // namespace rd
